The chart command's tests look at pieces of one picture at a time. They would not notice if a settings file were ignored when a size is given, if asking for 600x400 drew something other than the default chart, or if a refused size damaged a picture already at the output path. Please cover these cases by comparing whole pictures, for the settings file at both the default size and 472x190. The failure case should also confirm that the missing output directory is not created. Users rely on this behaviour, and the existing checks should stay as they are.

The tests start the built tool and inspect the PNG it writes. The header comment lists what they look for: the default size, a white corner, five given colours, and a row that crosses ten even bars. The further cases cover the size option, refused usage and an unwritable path. Each of these checks examines at most one picture. None of them puts two pictures side by side, so a fault that only shows as a difference between two runs goes unnoticed.

The size option is the clearest example. Its closing check compares QImage(picture).size() with QSize(472, 190) and goes no further. If the tool wrote an entirely white image of 472 by 190 pixels, that check would still pass. With a comparison, the chart from the default settings and the chart from a settings file with an extra payment are both drawn at 472x190. Two white images would be equal, so an expectation that they differ would fail.

Refused usage has a similar gap. The present case expects exit code 2 for "600", "0x400" and "99999x99999", and then expects that picture does not exist. That proves nothing is left behind in an empty place, but it says nothing about a file that was there before. Suppose the tool opened the output path, noticed the bad size and then deleted the file: the present case would pass. If a 472x190 picture is drawn first, loading it again after the refusal gives a null image in that scenario, which is not equal to the earlier one, and the case fails. With a tool that refuses before touching the path, both images are equal.

I want these comparisons to be short to write, so the fixture gets a draw function that takes a file name, an optional size and an optional settings path. It expects exit code 0 and returns the loaded image. The fixture is the right home for it because it needs dir, and the picture files should disappear together with that directory. I pass --size before -o and put the settings path last, because the tests should not depend on an argument order that is a separate question.

Every drawing within one case gets its own file name. Overwriting an existing picture successfully is probably supported, but it is a different behaviour, and I do not want a comparison to rest on it silently. The one case that works on an existing picture reuses c.png deliberately, and there the later runs are all refused, so no successful overwrite is involved.

I considered storing a reference picture and comparing against that. It would pin more, but any text in the chart probably depends on the fonts of the machine, so such a file would be fragile. Comparing two pictures drawn by the same tool on the same machine avoids this problem. I also prefer QImage equality to comparing file bytes, since the question is whether the pixels match, not how the PNG was encoded.

Null images need care. Two images that both failed to load compare as equal, so an equality check alone could pass for the wrong reason. The cases that compare for equality therefore first assert a concrete size on one side: 600 by 400 for the default picture, and 472 by 190 for the picture that must survive. The settings case asserts the size of all four images, so a difference there cannot come from one image merely being missing or having the wrong dimensions.

For the default size, I draw the same settings file once without --size and once with "600x400". The first must be 600 by 400, and the second must equal it pixel for pixel. This pins that naming the default is not a separate path with a slightly different layout. It assumes that drawing is repeatable for equal input, which is a reasonable demand on a chart with no time or random element that I know of.

The settings comparison expects inequality only, not a particular shape. The extra payment of 1200 should change the stacks, but how many pixels move depends on the scaling, and I have no reason to fix that number in a test. Doing it at the default size and at 472x190 shows that the settings file still counts when it is combined with the size option, which is the combination most easily lost in argument handling.

The unwritable case already expects exit code 1 and "cannot write" for missing/c.png. I add that the missing directory still does not exist afterwards. This follows from the failure, because a tool that created the directory should then be able to write the picture, and it rules out a half-done attempt that leaves an empty directory behind. The header comment also has to mention the whole-picture comparisons, since it serves as the summary of what the tests cover. The existing expectations all keep their values.

@@ -2,7 +2,9 @@
  * Starts the built tool's chart command as a separate process and inspects the PNG it writes. The
  * tests check the default size and white corner, that five given colours occur, and that a row of
  * the lowest colour crosses ten bars of equal width and even spacing. Further cases check the size
- * option, refused usage that writes no picture, and a picture path that cannot be written.
+ * option, refused usage that writes no picture, and a picture path that cannot be written. Whole
+ * pictures are compared to check that a settings file changes the chart, that naming the default
+ * size does not, and that refused usage leaves an earlier picture as it was.
  */
 #include <QFile>
 #include <QImage>
@@ -58,6 +60,20 @@
     // Initialised from dir, which works because members are built in declaration order and dir
     // comes first.
     QString picture = dir.filePath(QStringLiteral("c.png"));
+
+    // Draws a chart into the named file in dir and loads it. An empty size or settings path is
+    // left out of the arguments; the image is null if no picture was written.
+    QImage draw(const QString& name, const QString& size = QString(), const QString& settings = QString())
+    {
+        QStringList arguments{ "chart" };
+        if (!size.isEmpty())
+            arguments << "--size" << size;
+        arguments << "-o" << dir.filePath(name);
+        if (!settings.isEmpty())
+            arguments << settings;
+        EXPECT_EQ(runCli(arguments), 0) << name.toStdString();
+        return QImage(dir.filePath(name));
+    }
 };
 
 TEST_F(ChartCommandTest, PlanPictureShowsTenEvenBarsInTheFourColoursAndTheLine)
@@ -99,6 +115,33 @@
     EXPECT_EQ(QImage(picture).size(), QSize(472, 190));
 }
 
+TEST_F(ChartCommandTest, NamingTheDefaultSizeGivesTheDefaultPicture)
+{
+    const QString settings = writeSettingsWithPayment(dir);
+    const QImage unsized = draw(QStringLiteral("unsized.png"), QString(), settings);
+    const QImage sized = draw(QStringLiteral("sized.png"), QStringLiteral("600x400"), settings);
+    // Two null images would be equal, so the size comes first.
+    ASSERT_EQ(unsized.size(), QSize(600, 400));
+    EXPECT_TRUE(sized == unsized);
+}
+
+TEST_F(ChartCommandTest, SettingsFileChangesThePictureAtEitherSize)
+{
+    const QString settings = writeSettingsWithPayment(dir);
+    const QImage defaults = draw(QStringLiteral("defaults.png"));
+    const QImage plan = draw(QStringLiteral("plan.png"), QString(), settings);
+    ASSERT_EQ(defaults.size(), QSize(600, 400));
+    ASSERT_EQ(plan.size(), QSize(600, 400));
+    EXPECT_FALSE(plan == defaults);
+
+    const QString size = QStringLiteral("472x190");
+    const QImage sizedDefaults = draw(QStringLiteral("sized-defaults.png"), size);
+    const QImage sizedPlan = draw(QStringLiteral("sized-plan.png"), size, settings);
+    ASSERT_EQ(sizedDefaults.size(), QSize(472, 190));
+    ASSERT_EQ(sizedPlan.size(), QSize(472, 190));
+    EXPECT_FALSE(sizedPlan == sizedDefaults);
+}
+
 TEST_F(ChartCommandTest, WrongUsageIsRefusedWithoutAPicture)
 {
     // Each is wrong usage (exit 2): no -o, a size without height, a zero width, a size too large.
@@ -110,12 +153,25 @@
     EXPECT_FALSE(QFile::exists(picture));
 }
 
+TEST_F(ChartCommandTest, RefusedSizeKeepsAnEarlierPicture)
+{
+    // The same file as picture, so the refused runs below aim at an existing one.
+    const QImage before = draw(QStringLiteral("c.png"), QStringLiteral("472x190"));
+    ASSERT_EQ(before.size(), QSize(472, 190));
+    for (const char* size : { "600", "0x400", "99999x99999" }) {
+        EXPECT_EQ(runCli({ "chart", "-o", picture, "--size", size }), 2) << size;
+        EXPECT_TRUE(QImage(picture) == before) << size;
+    }
+}
+
 TEST_F(ChartCommandTest, UnwritablePictureIsAFailure)
 {
     QString err;
     // The missing directory makes the write fail: exit 1 with "cannot write" on standard error.
     EXPECT_EQ(runCli({ "chart", "-o", dir.filePath(QStringLiteral("missing/c.png")) }, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("cannot write"))) << err.toStdString();
+    // The tool does not create the directory on the way to failing.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 }
